The set-up panel tests stop short of two promises. The longest callsign they save has 26 letters, so they never come near the 64 KiB that the program reads of its configuration file. They also never press OK with a port that fails to open. Please cover the length limit on both sides: what OK accepts or refuses, and what start-up makes of a file at or over the limit. Also pin down that a port that fails to open on OK is still saved, and that whatever OK saves is what the next start reads. Otherwise an operator could silently lose the port.

The set-up panel has two halves that must agree. OK writes the configuration file, and the next start reads it. The program reads at most 64 KiB of that file, and the port stands after the callsign. If OK wrote a longer file, the cut could take away the port name, and the operator would only find out at the next start.

The present cases do not get near that size. In the table for OK, the row named "long callsign kept whole" uses the 26 letters of the alphabet with COM4, which gives a file of 36 bytes. A limit that was off by one, or missing altogether, would pass that row without any sign of trouble.

Of what was saved, that table also checks only the file's bytes and the settings held in the fixture. Those settings come from the read-back inside the same OK. This is a good check, but it does not run the start-up path against the saved file. I want every row to go through a start as well, with settings, serial line and message box that have no history.

I therefore add a fixture method, ExpectNextStartReads. It builds fresh objects, calls LoadStationConfig and expects false. It then compares the callsign and port, expects the line to be opened and switched off unless the port is NONE, and expects no message. Fresh objects matter because the fixture's own settings already hold the new values after OK and could hide a bad file. Calling the method once in the loop covers the old rows along with the new ones.

For the limit I define kLimit as 64 * 1024 in the test and do not use kConfigReadLimit. The message texts say 64 KiB in words, so a changed limit ought to fail here and make someone look at those texts. With the caret behind the callsign, OK adds " COM2 COM2" or the like, which is ten characters for any port item. The longest callsign that fits is therefore 65,526 characters.

FitsConfigFile answers the length question for the edited box, so I test it directly first. Exactly 65,536 characters fit and 65,537 do not. The answer must count characters and not the bytes of some other encoding, because the file holds one byte per character. 65,536 emoji therefore fit, although they would take four times as many bytes in UTF-8. Next to each answer I compare the size of the BoxTextToFileBytes result with the number of characters, since that equality is what the answer rests on.

The editing step gets a row of its own. A text of 65,536 letters must come back whole with the two port pieces behind it. The result is too long for the file, but refusing it is the job of a later step. If the editing step shortened the text quietly, the operator would get a different callsign instead of a message.

On the start-up side, a file of exactly 65,536 bytes is read without a word, and one byte more brings a warning while the settings are still used. The interesting case is a token that crosses the end. Take 65,531 letters, a blank and COM2X: the file has 65,537 bytes, the X falls outside, and the port is read as COM2. The same file without the X is exactly at the limit and gives the same port with no warning. Having both rows shows that only the message differs.

I also add a file far over the limit that names NONE, so that the warning is seen to come without any call to the line. In each row the file must still hold its old content afterwards, because start-up only reads. I check the warning's text but not the return value of LoadStationConfig for a file that was cut. It is probably false, as for any file that was read, but that is a question of which item the window selects and not of the limit.

For OK, one letter decides the outcome. With 65,526 letters and COM2 the file has 65,536 bytes, OK returns true, and the next start finds the callsign and COM2. With 65,527 letters the file would have 65,537 bytes, so OK must return false and show one message. The refusal must leave the old file, the settings and the open COM1 as they were, with no call to the line.

The refusal is also tried before any file exists. In that state a half-done OK would be easy to spot, because the file would come into being. Once the refusal with an existing file has been checked, the same test takes one letter off and expects success. This shows that a refused OK does not get in the way of the next one.

The other gap is a port that does not open on OK. ApplyStationSetUp promises false only when the bytes are refused or when the file cannot be written or read back. A failed open is therefore still a completed OK: the file and the settings name the new port, and the keyer says that it cannot open it. From an open COM1, choosing COM2 with failOpen set gives the calls "close" and "open COM2", and no port is open afterwards.

That choice has to survive, since the operator may simply have forgotten to plug in the adapter. The test therefore runs a next start on the file, then clears failOpen and presses OK again with the same item. The calls are now "open COM2" and "lines off". There is no "close", because nothing was open, and no second message appears.

I also add a row with a letter that fits in one byte and one that does not. É and Ł become the byte 0xC9 and a question mark, and the callsign read back must be those two bytes. This is a place where what is typed and what is saved differ by design, so it belongs in the table that compares both. Nothing in the program itself has to change for any of this, and the existing checks stay as they are.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+
+// The program reads 64 KiB of its file and no more. The number is written out here instead of taken
+// from kConfigReadLimit because the message texts name it as well: a new limit has to fail here.
+constexpr std::size_t kLimit = 64 * 1024;
+// With the caret behind the callsign OK adds " COM2 COM2" or the like, ten characters for any item,
+// so this is the longest callsign that still leaves room for the port.
+constexpr std::size_t kLongestCallsign = kLimit - 10;
 
 TEST(PortItems, MappingBothWays) {
   // Items 0 to 3 are ports and everything else tried gives NONE, including -1 for no selection.
@@ -57,10 +64,40 @@
       {"caret at the start", U"ABCD", 0, 0, "NONE", U" NONE NONEABCD"},
       {"caret past the end", U"AB", 99, 99, "COM3", U"AB COM3 COM3"},
       {"line break kept", U"AB\nCD", 5, 5, "COM4", U"AB\nCD COM4 COM4"},
+      // Too long for the file, but refusing it is left to a later step: nothing is cut here.
+      {"long text not cut", std::u32string(kLimit, U'A'), kLimit, kLimit, "COM2",
+       std::u32string(kLimit, U'A') + U" COM2 COM2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditCallsignBoxForOk(c.text, c.selStart, c.selEnd, c.port), c.expected) << c.name;
   }
+}
+
+TEST(CallsignBoxLength, FitsUpToWhatTheProgramReadsBack) {
+  struct Case {
+    const char* name;
+    std::u32string edited;
+    bool fits;
+  };
+  // Characters are counted, not the bytes of some other encoding: an emoji takes one byte in the
+  // file like any letter, because it is written as a question mark.
+  const Case cases[] = {
+      {"nothing", U"", true},
+      {"usual length", U"XYZ COM2 COM2", true},
+      {"exactly the limit", std::u32string(kLimit, U'A'), true},
+      {"one over", std::u32string(kLimit + 1, U'A'), false},
+      {"exactly the limit in emoji", std::u32string(kLimit, U'\U0001F600'), true},
+      {"one over in emoji", std::u32string(kLimit + 1, U'\U0001F600'), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsConfigFile(c.edited), c.fits) << c.name;
+    EXPECT_EQ(BoxTextToFileBytes(c.edited).size(), c.edited.size()) << c.name;
+  }
+  // The same border seen from the callsign: the port pieces count too.
+  const std::u32string longest(kLongestCallsign, U'A');
+  EXPECT_TRUE(FitsConfigFile(EditCallsignBoxForOk(longest, longest.size(), longest.size(), "COM2")));
+  const std::u32string tooLong = longest + U'A';
+  EXPECT_FALSE(FitsConfigFile(EditCallsignBoxForOk(tooLong, tooLong.size(), tooLong.size(), "COM2")));
 }
 
 TEST(CallsignBoxText, LatinOneBytesAndQuestionMarksBeyond) {
@@ -88,6 +125,21 @@
   bool Ok(const std::u32string& box, std::size_t caret, int item) {
     const std::u32string edited = EditCallsignBoxForOk(box, caret, caret, PortNameForItem(item));
     return ApplyStationSetUp(file, BoxTextToFileBytes(edited), settings, messages, ptt);
+  }
+
+  // What the next start of the program makes of the file. Everything is fresh here, so that values
+  // still held from an OK cannot stand in for what was saved.
+  void ExpectNextStartReads(const StationSettings& expected) const {
+    StationSettings s;
+    FakeSerialLine serial;
+    FakeMessageBox boxes;
+    PttKeyer keyer(serial, boxes);
+    EXPECT_FALSE(LoadStationConfig(file, s, boxes, keyer));
+    EXPECT_EQ(s.callsign, expected.callsign);
+    EXPECT_EQ(s.pttPort, expected.pttPort);
+    const Calls calls = expected.pttPort == "NONE" ? Calls{} : Calls{"open " + expected.pttPort, "lines off"};
+    EXPECT_EQ(serial.calls, calls);
+    EXPECT_TRUE(boxes.shown.empty());
   }
 
   test::TempFolder dir{"qvr-setup"};
@@ -170,6 +222,47 @@
   EXPECT_TRUE(line.calls.empty());
 }
 
+TEST_F(SetUpPanelTest, StartUpReadsALongFileUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::string content;
+    StationSettings expected;
+    Calls calls;
+    bool warns;
+  };
+  // With a blank and COM2 behind it, this callsign fills the limit to the last byte.
+  const std::string callsign(kLimit - 5, 'A');
+  // The last two rows differ by one X beyond the limit. It is not read, so the port is COM2 in both
+  // and only the warning tells them apart.
+  const Case cases[] = {
+      {"exactly the limit", "XYZ COM2 " + std::string(kLimit - 9, 'x'), {"XYZ", "COM2"},
+       {"open COM2", "lines off"}, false},
+      {"one byte over", "XYZ COM2 " + std::string(kLimit - 8, 'x'), {"XYZ", "COM2"},
+       {"open COM2", "lines off"}, true},
+      {"far over without a port", "XYZ NONE " + std::string(3 * kLimit, 'x'), {"XYZ", "NONE"}, {}, true},
+      {"port ends at the limit", callsign + " COM2", {callsign, "COM2"}, {"open COM2", "lines off"}, false},
+      {"port runs over the limit", callsign + " COM2X", {callsign, "COM2"}, {"open COM2", "lines off"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.content);
+    StationSettings s;
+    FakeSerialLine serial;
+    FakeMessageBox boxes;
+    PttKeyer keyer(serial, boxes);
+    LoadStationConfig(file, s, boxes, keyer);
+    EXPECT_EQ(s.callsign, c.expected.callsign);
+    EXPECT_EQ(s.pttPort, c.expected.pttPort);
+    EXPECT_EQ(serial.calls, c.calls);
+    ASSERT_EQ(boxes.shown.size(), c.warns ? 1u : 0u);
+    if (c.warns) {
+      EXPECT_EQ(boxes.shown[0].text, "KORVTONE.INI is too long: only its first 64 KiB were read");
+    }
+    // Starting up only reads, so the part beyond the limit is still in the file.
+    EXPECT_EQ(Get(), c.content);
+  }
+}
+
 TEST_F(SetUpPanelTest, OkWritesReadsBackAndReopens) {
   struct Case {
     const char* name;
@@ -181,7 +274,8 @@
   };
   // The settings expected are what the written file says, not what was typed. A single blank gives
   // a file whose first word is COM1, so COM1 becomes the callsign as well. With the caret in the
-  // middle the third word is COM1CD, which is ignored.
+  // middle the third word is COM1CD, which is ignored. The last row fills the file to the last byte
+  // that the program reads back.
   const Case cases[] = {
       {"empty box", U"", 0, 1, "NOCALL  COM2 COM2", {"NOCALL", "COM2"}},
       {"lower case", U"pa3abc", 6, 0, "pa3abc COM1 COM1", {"pa3abc", "COM1"}},
@@ -194,12 +288,20 @@
        3,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ COM4 COM4",
        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "COM4"}},
+      {"letters beyond ASCII", U"\u00C9\u0141", 2, 1, "\xC9? COM2 COM2", {"\xC9?", "COM2"}},
+      {"longest callsign that fits",
+       std::u32string(kLongestCallsign, U'A'),
+       kLongestCallsign,
+       1,
+       std::string(kLongestCallsign, 'A') + " COM2 COM2",
+       {std::string(kLongestCallsign, 'A'), "COM2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     line.calls.clear();
     EXPECT_TRUE(Ok(c.box, c.caret, c.item));
     EXPECT_EQ(Get(), c.file);
+    ExpectNextStartReads(c.expected);
     EXPECT_EQ(settings.callsign, c.expected.callsign);
     EXPECT_EQ(settings.pttPort, c.expected.pttPort);
     if (c.expected.pttPort == "NONE") {
@@ -234,6 +336,34 @@
   EXPECT_EQ(line.calls, (Calls{"close"}));
   ptt.KeyPtt();
   EXPECT_EQ(line.calls, (Calls{"close"}));
+}
+
+TEST_F(SetUpPanelTest, OkWithPortThatDoesNotOpenStillSaves) {
+  Put("XYZ COM1 COM1");
+  LoadStationConfig(file, settings, messages, ptt);
+  line.calls.clear();
+  line.failOpen = true;
+
+  // The file was written and read back, so OK is done: the port that fails to open is the keyer's
+  // to report. The old port is closed by then and does not come back.
+  EXPECT_TRUE(Ok(U"XYZ", 3, 1));
+  EXPECT_EQ(line.calls, (Calls{"close", "open COM2"}));
+  EXPECT_FALSE(ptt.PttPortOpen());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].caption, "KORVA Quillon Program");
+  EXPECT_EQ(messages.shown[0].text, "Cannot open COM Port");
+  EXPECT_EQ(Get(), "XYZ COM2 COM2");
+  EXPECT_EQ(settings.callsign, "XYZ");
+  EXPECT_EQ(settings.pttPort, "COM2");
+  ExpectNextStartReads({"XYZ", "COM2"});
+
+  // Once the port is there, the same OK opens it. Nothing was open, so nothing is closed first.
+  line.failOpen = false;
+  line.calls.clear();
+  EXPECT_TRUE(Ok(U"XYZ", 3, 1));
+  EXPECT_EQ(line.calls, (Calls{"open COM2", "lines off"}));
+  EXPECT_TRUE(ptt.PttPortOpen());
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(SetUpPanelTest, FailedWriteChangesNothingElse) {
@@ -257,5 +387,38 @@
   EXPECT_TRUE(ptt.PttPortOpen());
 }
 
+TEST_F(SetUpPanelTest, OkRefusesWhatTheNextStartWouldCut) {
+  const std::u32string longest(kLongestCallsign, U'A');
+  const std::u32string tooLong = longest + U'A';
+  // Without a file a refused OK does not make one either.
+  EXPECT_FALSE(Ok(tooLong, tooLong.size(), 1));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(line.calls.empty());
+  messages.shown.clear();
+
+  Put("XYZ COM1 COM1");
+  LoadStationConfig(file, settings, messages, ptt);
+  line.calls.clear();
+  EXPECT_FALSE(Ok(tooLong, tooLong.size(), 1));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text,
+            "The callsign is too long: KORVTONE.INI would be longer than the 64 KiB the program reads. "
+            "Nothing was saved.");
+  // The old file, the settings and the open port all stay.
+  EXPECT_EQ(Get(), "XYZ COM1 COM1");
+  EXPECT_EQ(settings.callsign, "XYZ");
+  EXPECT_EQ(settings.pttPort, "COM1");
+  EXPECT_TRUE(line.calls.empty());
+  EXPECT_TRUE(ptt.PttPortOpen());
+  ExpectNextStartReads({"XYZ", "COM1"});
+
+  // One letter fewer fills the file exactly and goes through.
+  EXPECT_TRUE(Ok(longest, longest.size(), 1));
+  EXPECT_EQ(Get().size(), kLimit);
+  EXPECT_EQ(line.calls, (Calls{"close", "open COM2", "lines off"}));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectNextStartReads({std::string(kLongestCallsign, 'A'), "COM2"});
+}
+
 }  // namespace
 }  // namespace qvr
